When the preview goes wrong, its tests say little about why. Both waits on a running layout spin without limit. If the layout fails, or an expected error never arrives, the test program hangs instead of failing. Reading the text on screen ends in a bare variant exception when the page starts with something other than text, and yields an empty string when no page is shown. These situations should end as ordinary test failures that say what was found: the error reported, how far the layout came, or what the page holds. Tests that pass today should still pass.

The weakness here is in how these tests fail, not in what they check. waitUntilLaidOut() loops on `!dialog->isLaidOut()` and calls QApplication::processEvents() in the body, with no other way out. If the layout stops before its last page, the condition never changes and the loop runs until someone kills the process. The failure test has the same shape: it loops while `prompter->messages` is empty, so a dialog that swallows the DbError leaves it spinning as well.

A hang is the worst result a test can give, because it names no line and no reason, and it keeps the tests behind it from running. In the first loop the reason may even be at hand. The dialog probably reports a failed layout through the prompter, since the failure test waits for exactly that, and the scripted prompter keeps the message's text. The loop ignores it.

shownText has a smaller fault of the same kind. It calls std::get<TextItem> on the first item of the page, so a page that begins with another primitive throws std::bad_variant_access out of the test, and nothing in that exception speaks of pages. On a page with no items, front() on an empty vector is undefined behaviour. With no page at all the function returns an empty string, which a failed comparison prints as a pair of quotes, exactly as it would print a text item that happens to be empty.

For the waits I want one helper, processEventsUntil, which takes a condition and gives up after a fixed time. QTest::qWaitFor looks like the obvious candidate, but it sleeps between its rounds of events, and that may slow a layout that advances by events. A plain loop over processEvents() with a QDeadlineTimer keeps the present pace and adds only the limit. The helper tests the condition before the deadline, so a layout that completes in the very last round still counts as complete.

The limit has to be generous, because it exists to end a hang and not to measure speed. I set kWaitMs to 120000, which is two minutes. A shorter limit could turn a slow or heavily loaded machine into a false failure, while a longer one only delays bad news. The deadline is read between rounds of events, so a single processEvents() call that never returns would still hang; guarding against that is the job of whatever runs the test program.

waitUntilLaidOut() should also stop as soon as a message arrives, because waiting two minutes after the dialog has already reported an error would be pointless. It therefore waits for either a finished layout or a message, and afterwards asks isLaidOut() first, so a complete layout succeeds whatever else happened. Suppose the layout breaks after 12 pages with the message "The server closed the connection." Today the loop never ends. With the new code the result is a failure reading "error reported: The server closed the connection. (layout unfinished, 12 pages)".

Returning testing::AssertionResult suits this better than an ASSERT inside the helper. A fatal assertion in a void helper returns only from the helper, and the test would go on to compare an incomplete layout with the whole report, piling more failures on top of the real one. With the result handed back, the test wraps the call in ASSERT_TRUE and stops there, with the explanation printed beside the expression.

The failure test cannot use waitUntilLaidOut(), since it needs the message to arrive and has no interest in a finished layout. It uses processEventsUntil directly and streams its own text. I considered ending that wait early once isLaidOut() is true, but that would rest on the order in which the dialog updates its state and reports the error, which I would have to check first. Putting the state into the failure text is safer: "layout complete" beside "no error reported" already says that the error was swallowed. The assertion must be fatal, because the next line reads `messages[0]`.

In shownText I replace std::get with std::get_if and return a short description in angle brackets for each case without a text: no page, a page without items, and a first item that is not text. Take a page whose first item is a line, compared with "Page 1". The present code throws; the new code returns "<first item is not text>", and the comparison prints both strings. The one changed return value for a state handled today is the missing page, which gives "<no page shown>" instead of an empty string. No test should depend on the empty string, as the comparisons I know of expect a call number or a page name.

On a sound dialog none of this alters the outcome. A page that starts with a TextItem gives the same text as before, and both waits end on the condition they wait for now. What I want pinned down is that each wait has at most three endings: the expected state, a reported error where that is not the expected state, and the time limit. Each of the failing endings carries the page count, so the reader can tell a layout that never started from one that stalled near its end.

@@ -18,6 +18,7 @@
 #include "ReportWindowFixture.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
@@ -62,12 +63,19 @@
     return texts;
 }
 
-// Reads the first item of the page on screen as a TextItem, so std::get throws if that item is of
-// any other kind; an empty string comes back when no page is shown.
+// Reads the text of the first item of the page on screen. When there is no such text, a
+// description in angle brackets comes back, so that a failed comparison says what is there.
 QString shownText(const ReportPreviewDialog &d)
 {
     const RenderedPage *page = d.PageView->page();
-    return page ? std::get<TextItem>(page->items().front()).text : QString();
+    if (!page)
+        return QStringLiteral("<no page shown>");
+    if (page->items().empty())
+        return QStringLiteral("<page without items>");
+    const auto *text = std::get_if<TextItem>(&page->items().front());
+    if (!text)
+        return QStringLiteral("<first item is not text>");
+    return text->text;
 }
 
 class PreviewTest : public ReportWindowTest
@@ -301,13 +309,43 @@
         dialog->resize(900, 700);
         dialog->show();
     }
-    void waitUntilLaidOut()
-    {
-        // Layout advances as events are processed, so the loop spins the event loop until the
-        // dialog reports every page laid out.
-        while (!dialog->isLaidOut())
+    // Layout advances as events are processed, so this spins the event loop until done() holds.
+    // It returns false when kWaitMs pass first, so that a broken layout fails and does not hang.
+    template <typename Done>
+    bool processEventsUntil(const Done &done)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QApplication::processEvents();
-    }
+        }
+        return true;
+    }
+    // How far the layout has come, for the text of a failed wait.
+    std::string layoutState() const
+    {
+        return (dialog->isLaidOut() ? "layout complete, " : "layout unfinished, ") +
+               std::to_string(dialog->pageCount()) + " pages";
+    }
+    // Succeeds once the dialog reports every page laid out; an error reported before that ends
+    // the wait at once and is quoted in the failure.
+    testing::AssertionResult waitUntilLaidOut()
+    {
+        const bool ended = processEventsUntil(
+            [this] { return dialog->isLaidOut() || !prompter->messages.isEmpty(); });
+        if (dialog->isLaidOut())
+            return testing::AssertionSuccess();
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "gave up after " << kWaitMs / 1000 << " s (" << layoutState() << ")";
+        return testing::AssertionFailure()
+               << "error reported: " << prompter->messages[0].text.toStdString() << " ("
+               << layoutState() << ")";
+    }
+
+    // Far more than any layout here needs: it ends a hang and does not measure speed.
+    static constexpr int kWaitMs = 120000;
 
     static constexpr int kCalls = 20000;
     ReportDefinition definition;
@@ -327,7 +365,7 @@
     EXPECT_TRUE(dialog->StopAction->isEnabled());
     const int early = dialog->pageCount();
 
-    waitUntilLaidOut();
+    ASSERT_TRUE(waitUntilLaidOut());
     // Rendering the same data in one pass gives the reference that the spooled pages are compared
     // with.
     const RenderedReport whole = renderer.render(data);
@@ -398,10 +436,10 @@
         {100, 0, 10, 14});
     open();
     ASSERT_FALSE(dialog->isLaidOut());
-    // The error is reported while layout runs, so the loop processes events until the message
-    // arrives.
-    while (prompter->messages.isEmpty())
-        QApplication::processEvents();
+    // The error is reported while layout runs, so events are processed until the message arrives;
+    // if the dialog swallowed the error, the wait ends at its limit.
+    ASSERT_TRUE(processEventsUntil([this] { return !prompter->messages.isEmpty(); }))
+        << "no error reported within " << kWaitMs / 1000 << " s (" << layoutState() << ")";
     EXPECT_EQ(prompter->messages[0].text, QStringLiteral("The server closed the connection."));
     EXPECT_TRUE(dialog->isVisible());
     // Pages laid out before the failure stay, and the last of them can still be shown.
